The resource data tests repeat far more work than their checks need. INSTALL.EXE is read from disk again for every test, twice for tests that load objects, even when the test never uses the opened program. The truncation and corruption sweeps rebuild their input each round. For each damaged byte, the corruption sweep also opens the resources twice and loads the welcome dialog twice, even where the byte keeps its value. Make these tests cheaper without losing any damaged case, and have both sweeps confirm that undamaged data loads through the same path.

The cost here has two sources: the fixtures and the two sweeps. ResourceDataTest::SetUp calls InstallerBytes to fill data, and LoadedResourceTest::SetUp calls that SetUp and then InstallerBytes again to build file. InstallerBytes opens and reads the whole INSTALL.EXE on each call, so a test on the derived fixture reads the program twice before its body starts.

Part of that work is not even used. The truncation and corruption sweeps run on LoadedResourceTest, but they work only on data and never touch file. What they need from the derived fixture is the registration of the dialog types and string lists. For them, the second read and the ResourceFile built on it are pure overhead.

The corruption sweep is the real hot path, because its body runs three times per byte of data. Each round copies data into bad, then passes bad by value to LoadAll, which makes a second copy and opens a ResourceFile on it. LoadAll loads the strings and both dialogs and throws everything away. The loop then opens file2 on the same bytes and loads WelcomeDialog a second time, only to look at its frame.

If data were 1000 bytes long, that would be 3000 rounds, 6000 vector copies, 6000 opened resource files and 6000 attempts to load the welcome dialog. With one file per round and the dialog from LoadAll checked directly, the same 1000 bytes need at most 3000 rounds with one stream copy, one open and one welcome load each, plus one undamaged round. The fixed cost of the working buffer is a single copy.

Some of those rounds also test nothing new. When data[i] is already 0x00 and the value is 0x00, bad equals data, and the present comment says as much. I skip such rounds, but I do not want to lose the case altogether, so the undamaged data is loaded once before the loop. That one load is stricter than the loop: it requires the dialog and its frame to exist, while a damaged copy may legitimately give neither.

The truncation sweep has a milder version of the same problem. For each length n it copies the 64-byte program stand-in, appends n bytes of data, and copies the result into the stream, because cut is passed as an lvalue. At n = 500 that means copying 64 bytes, appending 500, and then copying 564 more into the stream. If the buffer survives from round to round, the step from 499 to 500 is one push_back, and only the 564-byte copy into the stream remains.

I keep that last copy on purpose. MemoryStream takes its vector by value and owns it, so avoiding the copy would mean writing a separate read-only Stream over a shared buffer just for this test. The sweeps would then exercise the range handling of a test helper instead of MemoryStream. A fresh copy also holds exactly the bytes of the case, so a sanitizer can still notice a read past its end, which a larger shared buffer would hide.

A tempting shortcut in the corruption sweep is to load only the resource that contains the damaged byte. I reject it because LoadAll takes all three from one stream, one after another, so the sweep also covers a good load that follows a failed one. ResourceFile promises that each Get starts afresh, and the sweep should keep leaning on that promise. The frame check now applies to a dialog loaded after the strings and the title dialog, which makes it slightly more demanding than the check on a fresh file2.

For the dialog to be checked by the caller, LoadAll has to return it, and lifetimes need some care. LoadAll therefore takes a ResourceFile by reference instead of building one inside. The caller declares the file first and the dialog second, so the dialog is destroyed while its file still exists. In the truncation loop both are temporaries of one expression, and the dialog, being created later, goes first there as well.

For the program itself, a function-local static is enough. The installer bytes are read on first use, and the resource data is cut from them once. The fixture then holds data as a const reference, so a test cannot alter what the next one sees. If tests run in separate processes, each process still reads the file once, which is half of what a LoadedResourceTest costs today. The build probably finishes INSTALL.EXE before any of these tests start, so one read per process cannot go stale.

A missing or unreadable program still has to fail loudly. InstallerBytes then gives an empty vector, ResourceData gives an empty one too, and the ASSERT_GT on data.size() in SetUp fails for each test just as it does now. I leave the parsing of the index in SetUp as it is. It is short, and its failures come from Reader, so caching it would report a broken index only in whichever test happened to run first.

The two tests that do use the opened program now open it in their own bodies, through the same helper as the sweeps. They keep the name file for it, so the lines after it read as before. The explanation of why the whole program is passed, and not the extracted data, belongs with the test that checks Count, so it moves there.

A buffer that grows across rounds brings one new risk: a slip in the loop could leave it out of step with data, and a file that finds nothing would still satisfy the expected count of 0. So after the last round, when both buffers hold the full data, the sweep opens them again. Behind the 64 filler bytes the back-link must now lead to 3 entries. On its own the data starts with its signature, so it must give 3 entries as well, and the welcome dialog must load.

The corruption sweep has the matching risk of damage leaking from one byte to the next. The working copy is reset from data[i] once the three values are done, after the inner loop, so the skip inside that loop cannot jump over it. Each round therefore sees at most one wrong byte, as today. The test names stay unchanged, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(r.Str(), title);
 }
 
+// The bytes of INSTALL.EXE, read from disk once per process. The build makes the file before the
+// tests run, so one read serves them all.
+const std::vector<std::uint8_t>& InstallerImage() {
+  static const std::vector<std::uint8_t> bytes = InstallerBytes();
+  return bytes;
+}
+
+// The resource data at the end of InstallerImage(), cut out once per process as well.
+const std::vector<std::uint8_t>& InstallerResources() {
+  static const std::vector<std::uint8_t> bytes = ResourceData(InstallerImage());
+  return bytes;
+}
+
+// Opens the resources in Bytes. The stream gets a copy of its own that is exactly as long as
+// Bytes, so a sanitizer sees any read past the end, and the caller may go on changing Bytes.
+std::unique_ptr<tv::ResourceFile> OpenFile(const std::vector<std::uint8_t>& bytes) {
+  return std::make_unique<tv::ResourceFile>(std::make_unique<tv::MemoryStream>(bytes));
+}
+
 // One line of the resource index. The position counts from the start of the resource data, not
 // from the start of the program file.
 struct IndexEntry {
@@ -141,11 +161,9 @@
 
 class ResourceDataTest : public ::testing::Test {
  protected:
-  // Cuts the resource data out of the program and reads its index, which the tests then use to
-  // find each resource. The size check comes first because the index position is read from offset
-  // 8.
+  // Reads the index of the resource data, which the tests then use to find each resource. The
+  // size check comes first because the index position is read from offset 8.
   void SetUp() override {
-    data = ResourceData(InstallerBytes());
     ASSERT_GT(data.size(), 20u) << "no resource data behind " << VELOMAR_INSTALL_EXE;
     Reader r(data, 8);
     indexPos = r.U32();
@@ -174,7 +192,8 @@
     return Reader(data, data.size());
   }
 
-  std::vector<std::uint8_t> data;
+  // Shared by all tests, hence const; a test that damages the data works on a copy.
+  const std::vector<std::uint8_t>& data = InstallerResources();
   std::uint32_t indexPos = 0;
   std::vector<IndexEntry> index;
 };
@@ -311,15 +330,15 @@
     ResourceDataTest::SetUp();
     ASSERT_TRUE(tv::RegisterDialogTypes());
     ASSERT_TRUE(tv::RegisterStringLists());
-    // The file gets the whole program, not the extracted data, so finding the resources behind the
-    // code is tested too. The types are registered above because loading an object needs its type
-    // to be known.
-    file = std::make_unique<tv::ResourceFile>(std::make_unique<tv::MemoryStream>(InstallerBytes()));
-  }
-  std::unique_ptr<tv::ResourceFile> file;
+    // The types are registered because loading an object needs its type to be known. No file is
+    // opened here: the sweeps over damaged data open their own and have no use for the program.
+  }
 };
 
 TEST_F(LoadedResourceTest, DialogsLoadWithTheirSubviewsFocusAndFrame) {
+  // The file gets the whole program, not the extracted data, so finding the resources behind the
+  // code is tested too.
+  const auto file = OpenFile(InstallerImage());
   ASSERT_EQ(file->Count(), 3);
   auto title = file->Get<tv::Dialog>("TitleDialog");
   auto welcome = file->Get<tv::Dialog>("WelcomeDialog");
@@ -356,6 +375,7 @@
 }
 
 TEST_F(LoadedResourceTest, StoringALoadedDialogGivesItsBytesBack) {
+  const auto file = OpenFile(InstallerImage());
   auto title = file->Get<tv::Dialog>("TitleDialog");
   ASSERT_NE(title, nullptr);
   tv::MemoryStream out;
@@ -368,50 +388,67 @@
             std::vector<std::uint8_t>(data.begin() + e.pos, data.begin() + e.pos + e.size));
 }
 
-// Loads everything a damaged copy holds, as the installer would; only crashes and sanitizer
-// reports fail.
-void LoadAll(std::vector<std::uint8_t> bytes) {
-  tv::ResourceFile file(std::make_unique<tv::MemoryStream>(std::move(bytes)));
+// Loads everything File holds, as the installer would, and gives back the welcome dialog, or null
+// when that does not load. Nothing is checked here, so only crashes and sanitizer reports fail.
+// The caller keeps File and can look at the dialog without loading it a second time.
+std::unique_ptr<tv::Dialog> LoadAll(tv::ResourceFile& file) {
   // Keys 0 to 20 reach past both ends of the real range 5 to 16, so lookups of absent keys are
   // exercised as well.
   if (auto strings = file.Get<tv::StringList>("Strings"))
     for (std::uint16_t key = 0; key <= 20; ++key) (void)strings->Get(key);
   (void)file.Get<tv::Dialog>("TitleDialog");
-  (void)file.Get<tv::Dialog>("WelcomeDialog");
+  return file.Get<tv::Dialog>("WelcomeDialog");
 }
 
 TEST_F(LoadedResourceTest, TruncatedDataAtEveryLengthLoadsNothing) {
+  // Both buffers gain one byte of the data per round instead of being built anew for each length.
   // Behind a program, a cut anywhere takes the back-link away with the end of the data.
-  const std::vector<std::uint8_t> program(64, 0x7F);
-  // The length stops one short of the full data, so even the last round lacks a byte of the
-  // back-link.
-  for (std::size_t n = 0; n < data.size(); ++n) {
-    std::vector<std::uint8_t> cut = program;
-    cut.insert(cut.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    tv::ResourceFile truncated(std::make_unique<tv::MemoryStream>(cut));
-    EXPECT_EQ(truncated.Count(), 0) << "cut to " << n << " bytes";
-    // On its own, the data is found at its start and must load only what is whole.
-    LoadAll(std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
-  }
+  std::vector<std::uint8_t> behindProgram(64, 0x7F);
+  // On its own, the data is found at its start and must load only what is whole.
+  std::vector<std::uint8_t> alone;
+  behindProgram.reserve(behindProgram.size() + data.size());
+  alone.reserve(data.size());
+  // Each round runs before its byte is added, so even the last one lacks a byte of the back-link.
+  for (const std::uint8_t next : data) {
+    EXPECT_EQ(OpenFile(behindProgram)->Count(), 0) << "cut to " << alone.size() << " bytes";
+    (void)LoadAll(*OpenFile(alone));
+    behindProgram.push_back(next);
+    alone.push_back(next);
+  }
+  // Now both hold the whole data and everything is found, so it was the cut that emptied the
+  // files above and not the way the buffers are built.
+  EXPECT_EQ(OpenFile(behindProgram)->Count(), 3);
+  const auto whole = OpenFile(alone);
+  EXPECT_EQ(whole->Count(), 3);
+  EXPECT_NE(LoadAll(*whole), nullptr);
 }
 
 TEST_F(LoadedResourceTest, EveryCorruptedByteGivesAMissingResourceOrAWholeDialog) {
+  {
+    // The undamaged data once, which stands for every round below that would change nothing.
+    const auto file = OpenFile(data);
+    const auto d = LoadAll(*file);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->frame, nullptr);
+    EXPECT_EQ(d->frame->Owner(), d.get());
+  }
+  // One working copy for the whole sweep; each byte is put right again before the next is damaged.
+  std::vector<std::uint8_t> bad = data;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    // Where the byte already has the value, the copy is simply undamaged and the checks hold all
-    // the same.
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
-      std::vector<std::uint8_t> bad = data;
+      // Where the byte already has the value, the copy would be undamaged.
+      if (value == data[i]) continue;
       bad[i] = value;
-      LoadAll(bad);
       // Whatever loads is a dialog with a frame inside it, or nothing.
-      tv::ResourceFile file2(std::make_unique<tv::MemoryStream>(std::move(bad)));
-      auto d = file2.Get<tv::Dialog>("WelcomeDialog");
+      const auto file = OpenFile(bad);
+      const auto d = LoadAll(*file);
       if (d && d->frame) {
         // The frame is found through a stored index, which may be the damaged byte. Whatever it
         // leads to has to be a view this dialog owns.
         EXPECT_EQ(d->frame->Owner(), d.get()) << "byte " << i;
       }
     }
+    bad[i] = data[i];
   }
 }
 
